The command-line tests start the tools one after another, and each launch waits for the previous one to finish, although no launch depends on another. The waiting adds up, above all when tools hang and each has to be killed. Both tests should take about as long as their slowest launches, with each check kept and failures still reported in the same order.

Both tests spend nearly all their time waiting for child processes. The first calls `RunTool` three times for each entry of `kTools`, with `--help`, `-h` and `--bogus`, and the second calls it once for each row of `cases`. `RunTool` returns only when its program has ended, so the total time is the sum of all launches. It also kills a program after `kToolSeconds`, which is 20, so several hanging tools would cost 20 seconds each, one after another.

The launches are independent: the only comparisons between them, such as `shortHelp.out` against `help.out`, need finished results and no particular order of execution. What prevents simply overlapping them is the folder. `RunTool` sends standard error through `err.txt` in the folder it is given, and both tests pass the same `dir.path()` every time. Two overlapping runs there would truncate or read each other's `err.txt`, so each launch needs its own folder. I create numbered subfolders inside the existing `TempDir`, which still removes everything at the end. They are created on the calling thread before each launch, so only `RunTool` itself runs concurrently.

I considered running each tool's checks on its own thread, but then failure messages from different tools could interleave. Instead, one helper starts all the command lines with `std::async` and returns the results in the order given, and the expectations stay on the test's thread. I pass `std::launch::async` explicitly, because the default policy allows deferred execution, which would bring back the sequential waiting. Dropping `-h` or some rows would also save time, but it would lose coverage.

Take `tivka-feed` with `--bogus`. Today it starts only after every earlier launch in the first test has ended, and it must give status 1, empty output and an error text beginning `tivka-feed: unknown option --bogus`. With the helper it starts without waiting for the others and is held to the same expectations. Likewise, the last row of `cases`, `--once --every`, must still end with status 1 and `tivka-feed: --every needs a value`, now read from an `err.txt` that no other launch touches.

If creating a folder or starting a thread throws, the futures already stored wait for their runs when they are destroyed, so no thread outlives the command lines it refers to or the temporary folder. The cost is a short burst of processes, all competing within the same 20-second limit. That should be harmless, since these command lines only print usage or refuse their arguments. The existing expectations already pin down the behaviour: a result matched to a command line with different expectations would fail on its status, its usage text or its message. I therefore add no timing assertion, which would depend on the machine's load.

@@ -3,6 +3,9 @@
 // the feed, whose 2 means pairs not served), the message and the same usage on
 // standard error.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "tools/tool_run.h"
 
@@ -22,20 +25,48 @@
                        {"tivka-soak", TIVKA_SOAK, 2},
                        {"tivka-feed", TIVKA_FEED, 1}};
 
+struct CommandLine { std::string program, args; };
+
+// Runs all of `lines` at the same time and gives back their results in the
+// same order. Each run has its own folder in `dir`, for RunTool keeps
+// standard error in a file of a fixed name.
+std::vector<test::ToolResult> RunTogether(const std::filesystem::path& dir, const std::vector<CommandLine>& lines)
+{
+    std::vector<std::future<test::ToolResult>> running;
+    for (const CommandLine& line : lines) {
+        const auto folder = dir / std::to_string(running.size());
+        std::filesystem::create_directory(folder);
+        running.push_back(std::async(std::launch::async, [folder, &line] {
+            return test::RunTool(folder, line.program, line.args);
+        }));
+    }
+    std::vector<test::ToolResult> results;
+    for (auto& run : running)
+        results.push_back(run.get());
+    return results;
+}
+
 TEST(ToolCommandLine, HelpPrintsTheUsageThatUsageErrorsPrint)
 {
     test::TempDir dir;
+    std::vector<CommandLine> lines;
     for (const Tool& tool : kTools) {
-        const auto help = test::RunTool(dir.path(), tool.program, "--help");
+        for (const char* args : {"--help", "-h", "--bogus"})
+            lines.push_back({tool.program, args});
+    }
+    const auto results = RunTogether(dir.path(), lines);
+    auto next = results.begin();
+    for (const Tool& tool : kTools) {
+        const auto& help = *next++;
         EXPECT_EQ(help.status, 0) << tool.name << ": " << help.err;
         EXPECT_EQ(help.err, "") << tool.name;
         EXPECT_EQ(help.out.rfind(std::string("Usage: ") + tool.name + " ", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << tool.name;
-        const auto shortHelp = test::RunTool(dir.path(), tool.program, "-h");
+        const auto& shortHelp = *next++;
         EXPECT_EQ(shortHelp.status, 0) << tool.name;
         EXPECT_EQ(shortHelp.out, help.out) << tool.name;
 
-        const auto unknown = test::RunTool(dir.path(), tool.program, "--bogus");
+        const auto& unknown = *next++;
         EXPECT_EQ(unknown.status, tool.usageStatus) << tool.name;
         EXPECT_EQ(unknown.out, "") << tool.name;
         EXPECT_EQ(unknown.err, std::string(tool.name) + ": unknown option --bogus\n\n" + help.out);
@@ -61,8 +92,13 @@
         {TIVKA_SOAK, "--hours 24 -h", 0, ""},
         {TIVKA_FEED, "--once --every", 1, "tivka-feed: --every needs a value\n"},
     };
+    std::vector<CommandLine> lines;
+    for (const auto& c : cases)
+        lines.push_back({c.program, c.args});
+    const auto results = RunTogether(dir.path(), lines);
+    auto next = results.begin();
     for (const auto& c : cases) {
-        const auto r = test::RunTool(dir.path(), c.program, c.args);
+        const auto& r = *next++;
         EXPECT_EQ(r.status, c.status) << c.program << " " << c.args << ": " << r.err;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.program << " " << c.args;
         EXPECT_EQ(r.out.starts_with("Usage: "), c.status == 0) << c.program << " " << c.args;
